The number formatting code does not build with libc++ 14 through 19. It takes the whole of floating-point charconv as present from version 14 on, but those releases provide only the writing half, and reading floats and doubles arrives with libc++ 20. Make it build there, with ParseFloat and ParseDouble accepting the same text as elsewhere. The decimal separator must stay '.' whatever the process locale says, because save files have to load on any machine. The browser build and standard libraries that already have both halves must give the results they give today.

The present code decides once, through ROADSIDE_FLOAT_CHARCONV_FROM_LIBC, whether both floating-point conversions come from the C library or from charconv. The condition is _LIBCPP_VERSION < 14000, and the comment above it says that libc++ before 14 has neither to_chars nor from_chars for floating point. That is true, but it suggests that version 14 brings both. In fact libc++ gains floating-point to_chars in 14 and floating-point from_chars, for float and double, only in 20.

Take _LIBCPP_VERSION at 160000, which is libc++ 16. The macro is not defined, so FromCharsGeneral is the version that calls std::from_chars with a T& and std::chars_format::general. For float or double that library has only the integer overloads, and none of them matches, so the file fails to compile. With _LIBCPP_VERSION below 14000 the C library versions are chosen and the problem does not arise, and from 200000 on the call is valid. The defect is confined to the releases in between.

The smallest remedy would be to raise the single limit to 200000. I reject it because it would also move ToCharsScientific to the snprintf loop on libraries whose own to_chars works. That loop tries up to 17 precisions and reads each result back, and the comment vouches for its locale behaviour only on the browser's C library. Two separate conditions describe the situation correctly: writing falls back below 14000, and reading falls back below 200000. I keep version comparisons because the file already decides this way.

ReadBack serves both fallbacks, so its condition has to be the wider one, the one for reading. Any library below 14000 is also below 200000, so the snprintf loop in ToCharsScientific always finds ReadBack defined. Each function then has its own pair of alternatives, and the includes follow the same split: cstdio goes with writing, while cerrno and cstdlib go with reading.

Widening the reading fallback brings in a second problem. The existing comment relies on a C library that knows only the "C" locale, which holds for the browser but not for a desktop C library, where strtof and strtod expect the decimal point of the process locale. In a locale with a comma, passing "2.5" unchanged makes strtod read 2 and stop after one character. A caller that requires the whole text to be consumed, as the parser here probably does, would then reject a valid number. The save code reads its values through ParseFloat and ParseDouble, so a save could fail to load purely because of the locale.

I therefore replace the first '.' in the copied text with the decimal_point string from std::localeconv before calling ReadBack. In the comma locale "2.5" becomes "2,5", the value is 2.5, and the consumed length is 3, so the returned pointer equals last. The check for permitted characters stays ahead of this replacement, so "1,5" is still refused in every locale. A stream imbued with the classic locale would also avoid the process locale, but it makes the position where reading stopped harder to recover, and from_chars_result needs that position.

The decimal point of a locale may be longer than one byte, so the end position has to be translated back to the caller's text. If the conversion goes past the point, I subtract the extra bytes: with a two-byte point, "2.5" is consumed as 4 bytes and reported as 3. Text without a point needs no adjustment. For "2.5.1" only the first point is replaced, so reading stops at offset 3, just as it does in the "C" locale. The range check on ERANGE works on the value and does not change.

In the browser the decimal point is ".", so the replacement leaves the text as it was and the length correction is zero. To cover the new case, the existing parsing tests should be built against a libc++ between 14 and 19. A further test should set a comma locale where one is installed, then check that ParseDouble gives 2.5 for "2.5" and nullopt for "1,5", and restore the locale afterwards. It should also cover "5." and ".5", where the point is at the edge of the text.

@@ -7,12 +7,19 @@
 #include <system_error>
 #include <type_traits>
 
-// libc++ before 14 (the browser build's) has no floating-point to_chars/from_chars; there
-// the C library's conversions, which know no locale but "C" there, give the same digits.
+// libc++ has floating-point to_chars only from 14 on (the browser build's is older); before
+// that the C library's printf, which knows no locale but "C" there, gives the same digits.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-#define ROADSIDE_FLOAT_CHARCONV_FROM_LIBC 1
+#define ROADSIDE_FLOAT_TO_CHARS_FROM_LIBC 1
+#include <cstdio>
+#endif
+
+// Its floating-point from_chars came only with 20. The C library reads in its place, and on
+// the desktop that one does follow the process locale (see FromCharsGeneral).
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#define ROADSIDE_FLOAT_FROM_CHARS_FROM_LIBC 1
 #include <cerrno>
-#include <cstdio>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #endif
@@ -20,15 +27,17 @@
 namespace engine {
 namespace {
 
-#ifdef ROADSIDE_FLOAT_CHARCONV_FROM_LIBC
+#ifdef ROADSIDE_FLOAT_FROM_CHARS_FROM_LIBC
 template <class T>
 T ReadBack(const char* text, char** end) {
     if constexpr (std::is_same_v<T, float>) return std::strtof(text, end);
     else return std::strtod(text, end);
 }
+#endif
 
 // Scientific text with `precision` digits after the point; the shortest that reads back
 // exactly when precision < 0.
+#ifdef ROADSIDE_FLOAT_TO_CHARS_FROM_LIBC
 template <class T>
 std::to_chars_result ToCharsScientific(char* first, char* last, T value, int precision) {
     int n = 0;
@@ -42,16 +51,31 @@
     }
     return {first + n, std::errc{}};
 }
+#else
+template <class T>
+std::to_chars_result ToCharsScientific(char* first, char* last, T value, int precision) {
+    if (precision < 0) return std::to_chars(first, last, value, std::chars_format::scientific);
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision);
+}
+#endif
 
 // from_chars' general format: digits, a point, an exponent; nothing else (no hex, no space).
+#ifdef ROADSIDE_FLOAT_FROM_CHARS_FROM_LIBC
 template <class T>
 std::from_chars_result FromCharsGeneral(const char* first, const char* last, T& value) {
-    const std::string text(first, last);
+    std::string text(first, last);
     if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return {first, std::errc::invalid_argument};
+    // The C library takes only the process locale's decimal point, so hand it that one.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localePoint);
     char* end = nullptr;
     errno = 0;
     const T v = ReadBack<T>(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
+    // Back to a length in the caller's text, where the point is a single character.
+    size_t length = static_cast<size_t>(end - text.c_str());
+    if (point != std::string::npos && length > point) length -= localePoint.size() - 1;
+    const char* stop = first + length;
     if (stop == first) return {first, std::errc::invalid_argument};
     // A subnormal result is a value; only what rounds to zero or infinity is out of range.
     if (errno == ERANGE && (v == 0 || std::isinf(v))) return {stop, std::errc::result_out_of_range};
@@ -59,12 +83,6 @@
     return {stop, std::errc{}};
 }
 #else
-template <class T>
-std::to_chars_result ToCharsScientific(char* first, char* last, T value, int precision) {
-    if (precision < 0) return std::to_chars(first, last, value, std::chars_format::scientific);
-    return std::to_chars(first, last, value, std::chars_format::scientific, precision);
-}
-
 template <class T>
 std::from_chars_result FromCharsGeneral(const char* first, const char* last, T& value) {
     return std::from_chars(first, last, value, std::chars_format::general);
